The default operator type of the shader table is always gen_surface, so a site that mostly writes another kind of shader cannot choose its own starting point. Let the environment variable SHOP_DEFAULT_TYPE name a shader type, such as "displacement", whose generic operator becomes the default. If the table has no generic operator for that name, say so on standard error and keep gen_surface, which also stays the default when the variable is unset or empty.

buildShaderTable passes the literal "gen_surface" to table.setDefaultType right after addGenericOperators has run. Nothing at that point consults the user, so the default is the same for every site, whichever shaders it works with. The generic operators of the other shader types that have one are normally in the table by then, so the choice is already available and only a way to express it is missing.

I want the variable to hold a shader type name, not an operator name. SHOP_TypeTable::getShaderType turns an exact name into a SHOP_TYPE, and SHOP_Generic::buildOperator returns the operator kept for that type, or null when no clerk of the type writes strings. With those two calls I can check the value before using it. Passing raw text to setDefaultType would let a misspelled name become the default. I also take the name from op->getName() instead of gluing "gen_" to the value, so the naming rule stays with SHOP_Generic. UT_EnvControl is the usual route for settings here, but a new entry would have to be declared in the host's header, so I read this variable with std::getenv.

The generic operators are made once per process and can belong to only one table. If a second table is filled, buildOperator may return an operator owned by the first, and its name would then be a poor default for the second. I therefore accept the operator only when getOperatorTable() is the table being filled. This also means the default has to be chosen after addGenericOperators, which is where the present call already stands. A rejected value gets one line on std::cerr, because a silent fallback would leave the user guessing why the setting has no effect. An unset or empty variable is not a mistake and prints nothing.

Take SHOP_DEFAULT_TYPE=displacement, with a clerk that writes displacement strings and a first table. Today the default is gen_surface regardless; with the change it is gen_displacement. With SHOP_DEFAULT_TYPE=displace, getShaderType gives SHOP_UNDEFINED, buildOperator is not called, the message quotes 'displace', and the default is gen_surface as it is now. The lookup is exact, so "Displacement" with a capital is probably refused in the same way.

A test should pin down four cases: the variable unset, empty, naming a type whose generic operator is in the table, and naming an unknown type. The last should check both the fallback and the message. Because the generic operators last for the whole process, the case with a valid name needs the table that actually owns them, so it probably belongs in a process of its own. The variable is read on each call, so a test can set it just before filling the table, and it should restore the old value afterwards.

@@ -32,10 +32,36 @@
 #include <UT/UT_DSO.h>
 #include <UT/UT_EnvControl.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace
 {
 // As many inputs as users wire.
 constexpr unsigned theUnlimitedInputs = 9999;
+
+// The table's default type: the generic operator of the shader type that the environment variable
+// SHOP_DEFAULT_TYPE names ("displacement"), else gen_surface. Called once the generic operators
+// are in the table.
+void shop_setDefaultType(OP_OperatorTable &table)
+{
+    const char *name = std::getenv("SHOP_DEFAULT_TYPE");
+    if (name && *name)
+    {
+        const SHOP_TYPE type = SHOP_TypeTable::getShaderType(name);
+        const OP_Operator *op =
+            type == SHOP_UNDEFINED ? nullptr : SHOP_Generic::buildOperator(type);
+        // Generic operators are made once per process, so this one may belong to another table.
+        if (op && op->getOperatorTable() == &table)
+        {
+            table.setDefaultType(op->getName().c_str());
+            return;
+        }
+        std::cerr << "SHOP_DEFAULT_TYPE: the table has no generic operator for '" << name
+                  << "'; using gen_surface\n";
+    }
+    table.setDefaultType("gen_surface");
+}
 
 // Asset definitions: material assets (the subnet mark) make materials, shader assets script
 // operators.
@@ -111,7 +137,7 @@
     table.addScriptIndexFile("shop", "SHOPmaterial", "SHOP_ScriptNode", "subnet", 0, 0, true,
                              false);
     addGenericOperators(table);
-    table.setDefaultType("gen_surface");
+    shop_setDefaultType(table);
     shop_addVopOperators(table);
     SHOP_Node::initializeExpressions();
     SHOP_BundleFilter::createFilters();
